The foreign-archive tests compare the reader with python3's zipfile in central directory order only. TZipReader can also present an archive sorted, and its index-based calls, such as GetEntryComment, then follow that sorted order. A wrong order, or a comment returned for the wrong entry after sorting, would go unnoticed here. Please let the comparison also run with the reader sorted by name, file name, date, compressed size or uncompressed size. Check a python-written archive with mixed-case names in these five orders, entry comments included. Existing comparisons must keep checking what they check now.

ExpectReadsAsPythonDoes opens the archive, calls OpenZip and walks the entries by index, and its own comment says that index i follows the central directory's order because the reader uses its default sort mode. On the python side, dump iterates over z.infolist(), which has the same order. Both sides are therefore fixed to one order, and the helper has no parameter to ask for another.

That leaves a real part of the reader unchecked here. TZipReader has a Sort operation that rebuilds SortedView for a TZipSortMode, and index-based access such as GetEntryComment goes through that view. If a sorted view and the comment lookup disagreed about which entry index i means, a comparison in archive order could not show it, because in that order the view is the entry list itself.

I want to extend the existing helper rather than write a second comparison. The helper already compares the fields and the comment of every entry, and those are exactly the values that must stay together after sorting. An optional Order parameter, defaulting to ByNone, makes the whole field comparison available for a sorted view, and calls that pass two arguments still compile and mean the same.

The oracle then needs two inputs, the path and the order. Today the path gets in by text substitution: the helper finds the literal 'a.zip' in kOracle and replaces seven characters with the quoted path. The script already looks at sys.argv[1], but RunPython passes no arguments, so that branch is never taken. A second substitution for the order would make this more fragile, so I give RunPython an optional list of arguments. Each one goes through test::ShellQuote, and a script run without arguments gets the same command line as before.

For the sorting itself I let python order the infolist with a key per sort mode, instead of writing expected orders by hand in C++. The keys are indexed by the numeric values of TZipSortMode, with the enumerator's name beside each. Key 7, ByNone, is a constant, and since python's sorted is stable it keeps the infolist order. A mode without a key raises KeyError, so python3 exits with an error and the existing EXPECT_EQ on the exit status fails, which is better than silently comparing in a wrong order.

The name keys need care. The reader orders names with the letters a to z folded and settles ties by bytes, so the key is the pair of the upper-cased bytes and the original bytes. On a bytes object, upper changes ASCII letters only, which matches that rule. For ByFileName the same pair is built from the part behind the last slash. The date and both size orders put the newest or largest first, so their keys are negated.

Ties are the one thing the oracle cannot decide. The reader's date and size orders never treat two entries as equal, while python keeps tied entries in archive order, and I do not want a test to rest on how the reader settles such a pair. The helper's comment therefore says that no two entries may tie in the Order given, and the new archive is built to respect that. I leave out ByDirectoryName and ByRate: the test archive has several entries in the root folder, which tie by directory, and its stored entries probably all tie by rate.

Inside the helper I call Sort only when Order is not ByNone. Calling it unconditionally would be shorter, but the plain comparison would then no longer check the view exactly as OpenZip leaves it. The comment about index i changes as well, because the default mode is no longer the only case. I also add a trace with the mode's number, so a failure in the new loop says which order went wrong.

The new archive holds docs/zeta.txt, Alpha.txt, alpha.txt, Docs/Beta.txt and gamma.txt, in that order, each with its own year, size and comment. Sorted by name it must read Alpha.txt, alpha.txt, Docs/Beta.txt, docs/zeta.txt, gamma.txt. A plain byte comparison would put Docs/Beta.txt ahead of alpha.txt, so missing case folding shows up. By file name, gamma.txt comes before docs/zeta.txt, which separates that order from the order by full name.

The two size orders have to differ too, otherwise swapping them would pass. Four entries are stored with 40, 10, 30 and 20 bytes, and gamma.txt holds 50 identical bytes that are deflated to fewer than 10. By uncompressed size gamma.txt is first, and by compressed size it is last. The years 2003, 2015, 1998, 2021 and 2009 give a date order that matches none of the others, with Docs/Beta.txt first and alpha.txt last.

Take index 1 of this archive. Under the present lines both sides can only show Alpha.txt there, with the comment "about Alpha.txt". With Order set to ByName, python prints alpha.txt on that line, and the reader must return alpha.txt with "about alpha.txt". A lookup that still used the archive position would return the comment of Alpha.txt and fail.

Besides the loop over the five modes, the test should pin a few results without the oracle, so that a mistake in a python key cannot hide behind the same mistake in the reader. I check the first two file names after Sort(ByName) and the comment at index 1. Finally I call Sort(ByNone) and expect SortedView to be EntryList again, since the reader promises that going back to archive order gives the list itself. Like its neighbours, the test is skipped when python3 is missing.

@@ -18,14 +18,18 @@
 namespace qm {
 namespace {
 
-// Runs Script with python3 in Dir; returns its standard output. Fails the test on an error.
-std::string RunPython(const test::TestDir& Dir, const std::string& Script) {
+// Runs Script with python3 in Dir, with Args as its arguments; returns its standard output.
+// Fails the test on an error.
+std::string RunPython(const test::TestDir& Dir, const std::string& Script,
+                      const std::vector<std::string>& Args = {}) {
     // Writes the script beside its output inside Dir and runs it from there, so a script's
     // relative name 'a.zip' lands in the test's folder; single quotes keep paths with spaces
     // whole. A failing run adds a test failure but the output file is still read and returned.
     const std::string script = Dir.File("script.py", Script);
     const std::string out = Dir / "script.out";
-    const std::string cmd = "cd '" + Dir.Path() + "' && python3 '" + script + "' > '" + out + "'";
+    std::string cmd = "cd '" + Dir.Path() + "' && python3 '" + script + "'";
+    for (const std::string& arg : Args) cmd += " " + test::ShellQuote(arg);
+    cmd += " > '" + out + "'";
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << "python3 failed: " << cmd;
     return test::ReadWholeFile(out);
@@ -53,9 +57,21 @@
         if tag != 1: out += extra[i:i+4+n]
         i += 4 + n
     return out + extra[i:]
-def dump(path):
+# Letters a-z folded, ties by bytes.
+def fold(name):
+    return (name.upper(), name)
+# The sort key for each TZipSortMode value the tests use.
+KEYS = {
+    0: lambda i: fold(i.filename.encode('utf-8')),                      # ByName
+    1: lambda i: fold(i.filename.encode('utf-8').rpartition(b'/')[2]),  # ByFileName
+    3: lambda i: [-v for v in i.date_time],                             # ByDate
+    4: lambda i: -i.compress_size,                                      # ByCompressedSize
+    5: lambda i: -i.file_size,                                          # ByUnCompressedSize
+    7: lambda i: 0,                                                     # ByNone
+}
+def dump(path, order):
     with zipfile.ZipFile(path) as z:
-        for i in z.infolist():
+        for i in sorted(z.infolist(), key=KEYS[order]):
             y, mo, d, h, mi, s = i.date_time
             dos = ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s // 2)
             print('|'.join(str(v) for v in [i.filename.encode('utf-8').hex(), i.flag_bits,
@@ -63,7 +79,7 @@
                   strip64(i.extra).hex(), i.header_offset, i.external_attr, i.internal_attr,
                   i.create_version | (i.create_system << 8), i.extract_version]))
         print('comment|' + z.comment.hex())
-dump(sys.argv[1] if len(sys.argv) > 1 else 'a.zip')
+dump(sys.argv[1], int(sys.argv[2]))
 )PY";
 
 // std::getline yields no field after a final separator, so one is added: "comment|" splits into
@@ -79,13 +95,13 @@
     return out;
 }
 
-// Reads Archive with TZipReader and compares everything with the oracle's view of it.
-void ExpectReadsAsPythonDoes(const test::TestDir& Dir, const std::string& Archive) {
-    // The oracle's default literal 'a.zip', seven characters with its quotes, is replaced by the
-    // quoted path of Archive.
-    std::string oracle = RunPython(
-        Dir,
-        std::string(kOracle).replace(std::string(kOracle).find("'a.zip'"), 7, "'" + Archive + "'"));
+// Reads Archive with TZipReader and compares everything with the oracle's view of it, both
+// sorted by Order. No two entries may tie in Order: the two sides may settle ties differently.
+void ExpectReadsAsPythonDoes(const test::TestDir& Dir, const std::string& Archive,
+                             TZipSortMode Order = ByNone) {
+    const std::string mode = std::to_string(static_cast<int>(Order));
+    SCOPED_TRACE("sort mode " + mode);
+    const std::string oracle = RunPython(Dir, kOracle, {Archive, mode});
     // The output ends in a newline, so the split leaves empty trailing lines, which are dropped
     // here.
     std::vector<std::string> lines = Split(oracle, '\n');
@@ -95,6 +111,8 @@
     TZipReader r;
     r.SetZipName(Archive);
     r.OpenZip();
+    // Without an Order the view is checked just as OpenZip leaves it.
+    if (Order != ByNone) r.Sort(Order);
     // Every line but the last describes one entry, so the reader must hold exactly one entry fewer
     // than the lines.
     ASSERT_EQ(r.Count(), static_cast<int>(lines.size()) - 1);
@@ -103,8 +121,8 @@
         const std::vector<std::string> f = Split(lines[static_cast<size_t>(i)], '|');
         // Fourteen fields, in the order the oracle prints them.
         ASSERT_EQ(f.size(), 14u);
-        // With the reader's default sort mode the view is the entry list itself, so index i
-        // follows the central directory's order, as zipfile's infolist does.
+        // Under ByNone the view is the entry list itself, so index i follows the central
+        // directory's order, as zipfile's infolist does; otherwise both sides are sorted.
         const TZipHeaderInfo& e = *r.SortedView()->Items(i);
         EXPECT_EQ(Hex(e.StoredName()), f[0]);
         EXPECT_EQ(e.Flags, std::stoul(f[1]));
@@ -196,6 +214,41 @@
     EXPECT_EQ(r.GetZipComment(), "the archive comment");
 }
 
+TEST(TZipReaderForeign, SortedViewsKeepFieldsAndCommentsWithTheirEntries) {
+    QM_SKIP_WITHOUT_TOOLS("python3");
+    test::TestDir dir;
+    // No two entries tie in the orders below, and each order differs from the others and from
+    // the archive's own. Only gamma.txt is deflated: largest by content, smallest as stored.
+    RunPython(dir, R"PY(
+import zipfile
+with zipfile.ZipFile('a.zip', 'w') as z:
+    for name, year, size, method in [
+            ('docs/zeta.txt', 2003, 40, zipfile.ZIP_STORED),
+            ('Alpha.txt', 2015, 10, zipfile.ZIP_STORED),
+            ('alpha.txt', 1998, 30, zipfile.ZIP_STORED),
+            ('Docs/Beta.txt', 2021, 20, zipfile.ZIP_STORED),
+            ('gamma.txt', 2009, 50, zipfile.ZIP_DEFLATED)]:
+        i = zipfile.ZipInfo(name, (year, 5, 17, 12, 30, 0))
+        i.compress_type = method
+        i.comment = b'about ' + name.encode('ascii')
+        z.writestr(i, b'x' * size)
+)PY");
+    for (TZipSortMode order : {ByName, ByFileName, ByDate, ByCompressedSize, ByUnCompressedSize})
+        ExpectReadsAsPythonDoes(dir, dir / "a.zip", order);
+
+    TZipReader r;
+    r.SetZipName(dir / "a.zip");
+    r.OpenZip();
+    ASSERT_EQ(r.Count(), 5);
+    r.Sort(ByName);
+    // The two names are equal when folded, so their bytes decide.
+    EXPECT_EQ(r.SortedView()->Items(0)->FileName(), "Alpha.txt");
+    EXPECT_EQ(r.SortedView()->Items(1)->FileName(), "alpha.txt");
+    EXPECT_EQ(r.GetEntryComment(1), "about alpha.txt");
+    r.Sort(ByNone);
+    EXPECT_EQ(r.SortedView(), r.EntryList()) << "back to the archive's order";
+}
+
 TEST(TZipReaderForeign, StreamedArchiveIsReadAndRebuiltFromItsDataDescriptors) {
     QM_SKIP_WITHOUT_TOOLS("zip", "python3");
     test::TestDir dir;
